A request that arrives with an empty line (CR LF) ahead of its request line is refused today, even when the request itself is well formed. The HTTP/1.1 specification recommends that a server ignore at least one such line, because some clients send a stray CR LF after a POST body. Please accept one empty line ahead of the request. It should be consumed together with the request, should not count towards the head size limit, and should not appear in the parsed text. Two empty lines in a row, or a bare LF in front, stay refused.

The refusal comes from the way frame() reads the method. It looks for the first "\r\n\r\n", takes everything before that as the head, and hands the head to methodOf(). That helper compares the position of the first blank with the position of the first CR. When the bytes start with CR LF, the first CR is at 0, every blank comes after it, and the method is empty. An empty method is neither GET nor POST, so the request is refused.

Take "\r\nGET /x HTTP/1.1\r\n\r\n", which is 21 bytes long. The head end is found at 17, so the head is the empty line plus "GET /x HTTP/1.1". The first blank is at 5 and the first CR is at 0, so methodOf() returns an empty array and frame() answers Refused. Without the two leading bytes, the same request is Complete with a length of 19.

HTTP/1.1 recommends tolerance here. The usual cause is a client that writes CR LF after a POST body without counting it in Content-Length. If the connection is then used for another request, those two bytes become the start of that request. Whether the surrounding program keeps connections open between requests still has to be checked, but the framing should be right in either case.

The simplest idea is to trim the bytes at the top of frame() and carry on. That goes wrong in the returned length. The length is defined as the number of leading bytes that make up the request, and parse() is meant to receive exactly those bytes. If frame() measured a trimmed copy, the length would be two short, and the last two bytes of the body would be cut off. The offset of the request line therefore has to be carried through the arithmetic.

I also consider teaching methodOf() alone to step over a leading CR LF. That would get the method right but leave parse() wrong, because parse() takes the request line as the text up to the first CR. With an empty line in front, that text is empty, so the method would be empty and the path unset for a request that frame() had just called Complete. Both functions need the same notion of where the request begins.

So I want one small helper, locateHead(), that returns a HeadSpan with two positions: the start of the request line and the start of the "\r\n\r\n" that closes the head. frame() and parse() both call it. The start is 2 when the bytes begin with CR LF and 0 otherwise, so for a request without an empty line in front every calculation reduces to what it is now.

The number of empty lines to accept needs a decision. Accepting any number would turn the input "\r\n\r\n" from Refused into Incomplete, because the function would have to keep waiting for a request line. One line covers the stray CR LF that the recommendation is about, and it keeps today's answer for that input. I therefore stop at one.

To recognise two empty lines, locateHead() searches for the head end from position 0 and not from the start of the request line. For "\r\n\r\n" the start is 2 and the end is 0, so the end lies before the start. That can only happen when a second empty line follows the first directly, and frame() refuses it explicitly. An explicit test is also better than computing a negative head length and relying on what mid() does with it.

The size limit should treat the request the same with or without the stray line. MaxHeadBytes is 8192 and is described as reaching up to and with the blank line, which is a property of the head itself. I therefore subtract the start in both comparisons, the one for an unfinished head and the one for a finished head. A head of exactly 8192 bytes is then accepted after an empty line as well, provided the rest of the request is in order.

hasBareLineEnd() needs no new logic. It scans from the first byte, so the empty line is checked along with the rest, and a lone LF in front still makes the request refused. A single CR as the only byte received remains undecided, because its LF may still arrive. In that state startsWith() does not match, the start is 0, and frame() answers Incomplete, as it does now. I only want the comment there to say that the scan covers the empty line on purpose.

A POST shows the arithmetic with a body. "\r\nPOST /s HTTP/1.1\r\nContent-Length: 6\r\n\r\npw=abc" is 47 bytes long and is refused today for the same reason as the GET. With the new calculation the start is 2, the end is 37, the head length is 37 + 4 - 2 = 39, and the total is 2 + 39 + 6 = 47. With one byte fewer the answer is Incomplete, and with extra bytes behind it the length stays 47.

In parse() the text has to begin at the request line. Keeping the CR LF in it would break the search for the first CR, and any code that expects the text to open with the method would probably be surprised too. The body is still cut from the original bytes behind the head end, so for the POST above it is "pw=abc". The method becomes "POST" and the path "/s", exactly as without the empty line.

Callers would notice two things. Some requests that were refused now become Complete, with a length that includes the two leading bytes, and parse() leaves those two bytes out of its text. Because the length includes them, a caller that removes that many bytes from its buffer also removes the empty line. The signatures and the Framing and Request structures stay as they are, so the header does not have to change.

Tests should pin down the GET and the POST above with their lengths of 21 and 47, and the parsed method, path, text and body for both. They should check that "\r\n" and "\r" alone are Incomplete, and that "\r\n\r\n", two empty lines before a valid request, and a request after a bare LF are Refused. A head of exactly 8192 bytes after an empty line should be accepted, and one of 8193 bytes refused. The same requests without the leading line should give the same results as before.

@@ -3,6 +3,9 @@
  * far and decides whether a whole request is there, whether more must arrive, or whether the bytes
  * are refused. Only once it says Complete are the first length bytes handed to parse(), which
  * takes out the method, path and body as text. argument() then reads a form value from that body.
+ * One empty line (CR LF) ahead of the request line is passed over by frame() and parse() alike: it
+ * counts in length, so that it leaves the connection's buffer together with the request, but it
+ * is neither measured against MaxHeadBytes nor kept in the text of the request.
  */
 #include "web/HttpRequest.h"
 
@@ -12,7 +15,29 @@
 
 namespace {
 
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Where the head of a request lies in the bytes of a connection.
+struct HeadSpan {
+    qsizetype start = 0;   // the first byte of the request line
+    qsizetype end = -1;    // the first byte of the HeadEnd; -1 while none is there
+};
+
+// Finds the head, past one empty line ahead of the request line. Some
+// clients send a CR LF after a body without counting it in Content-Length;
+// it then stands in front of the next request.
+HeadSpan locateHead(const QByteArray &bytes)
+{
+    HeadSpan span;
+    // A CR whose LF has not arrived yet is no empty line so far, and start stays 0.
+    if (bytes.startsWith(LineEnd))
+        span.start = LineEnd.size();
+    // The search begins at 0 and not at start: a second empty line right after the first then
+    // shows as an end before start, which frame refuses.
+    span.end = bytes.indexOf(HeadEnd);
+    return span;
+}
 
 // The value of a head line "Name: value" (name in any letter case); the
 // values of every such line.
@@ -50,6 +75,7 @@
 {
     const qsizetype blank = head.indexOf(' ');
     const qsizetype lineEnd = head.indexOf('\r');
+    // The head is expected to begin with its request line, without an empty line ahead of it.
     // "GET /x HTTP/1.1" gives "GET"; a first blank after the first CR gives an empty method, which
     // frame refuses.
     return blank < 0 || (lineEnd >= 0 && blank > lineEnd) ? QByteArray() : head.left(blank);
@@ -60,7 +86,8 @@
 // may yet be followed by its LF.
 bool hasBareLineEnd(const QByteArray &received, qsizetype end)
 {
-    // While no head end has been found, the whole buffer is scanned.
+    // While no head end has been found, the whole buffer is scanned. The scan begins at the first
+    // byte received, so an empty line ahead of the request line has to end in CR LF as well.
     const qsizetype last = end < 0 ? received.size() : end;
     for (qsizetype i = 0; i < last; ++i) {
         if (received[i] == '\n' && (i == 0 || received[i - 1] != '\r'))
@@ -77,17 +104,25 @@
 
 Framing frame(const QByteArray &received)
 {
-    const qsizetype end = received.indexOf(HeadEnd);
+    const HeadSpan span = locateHead(received);
     // Bare line ends are checked before any size or completeness test, so a malformed head is
     // refused as soon as it shows, even while it is incomplete.
-    if (hasBareLineEnd(received, end))
+    if (hasBareLineEnd(received, span.end))
         return {Frame::Refused, 0};
-    if (end < 0)
-        return {received.size() > MaxHeadBytes ? Frame::Refused : Frame::Incomplete, 0};
-    const qsizetype headLength = end + HeadEnd.size();
+    // The head is measured from its request line, so an empty line ahead of it takes nothing away
+    // from MaxHeadBytes.
+    if (span.end < 0) {
+        const qsizetype headSoFar = received.size() - span.start;
+        return {headSoFar > MaxHeadBytes ? Frame::Refused : Frame::Incomplete, 0};
+    }
+    // Only one empty line is passed over: "\r\n\r\n" at the very front has its end at 0 and its
+    // start at 2.
+    if (span.end < span.start)
+        return {Frame::Refused, 0};
+    const qsizetype headLength = span.end + HeadEnd.size() - span.start;
     if (headLength > MaxHeadBytes)
         return {Frame::Refused, 0};
-    const QByteArray head = received.left(end);
+    const QByteArray head = received.mid(span.start, span.end - span.start);
     const QByteArray method = methodOf(head);
     if (method != "GET" && method != "POST")
         return {Frame::Refused, 0};
@@ -111,18 +146,24 @@
             return {Frame::Refused, 0};
     }
     // Example: a head end found at 100 gives headLength 104, and with Content-Length 20 the
-    // request is Complete once 124 bytes are in; any bytes beyond 124 are not part of it.
-    if (received.size() < headLength + bodyLength)
+    // request is Complete once 124 bytes are in; any bytes beyond 124 are not part of it. With an
+    // empty line ahead, the same request has its head end at 102 and is Complete at 126 bytes.
+    const qsizetype length = span.start + headLength + bodyLength;
+    if (received.size() < length)
         return {Frame::Incomplete, 0};
-    return {Frame::Complete, headLength + bodyLength};
+    return {Frame::Complete, length};
 }
 
 Request parse(const QByteArray &request)
 {
     Request r;
-    r.text = QString::fromUtf8(request);
-    const qsizetype end = request.indexOf(HeadEnd);
-    r.body = end < 0 ? QString() : QString::fromUtf8(request.mid(end + HeadEnd.size()));
+    const HeadSpan span = locateHead(request);
+    // The text begins at the request line, so the first CR in it ends that line and not an empty
+    // line ahead of it.
+    r.text = QString::fromUtf8(request.mid(span.start));
+    // span.end counts from the first byte of request, so the body is cut from request itself.
+    r.body = span.end < 0 ? QString()
+                          : QString::fromUtf8(request.mid(span.end + HeadEnd.size()));
     // With no CR, indexOf gives -1 and left(-1) returns the whole text, so a one-line request
     // still yields its line.
     const QString line = r.text.left(r.text.indexOf(QLatin1Char('\r')));
